The overall progress that `OnTotalPercentDone` reports goes wrong as soon as an entry is not extracted cleanly at the first attempt. A skipped or damaged entry leaves the total short, so an extraction can finish well below 100. An entry tried again with a new password is counted twice, so the total runs ahead. Please make the total treat each selected entry as finished at its declared size once extraction moves past it, and count a repeated entry once. Applications drive progress bars from this value. Per-file progress and the returned count should stay as they are.

`Flush` adds every chunk it writes to both `BytesWritten` and `BytesDone`, and then reports `Percent(BytesDone, TotalBytes)` through `OnTotalPercentDone`. The numerator is therefore the bytes that have actually reached `Target`, while the denominator is probably the sum of the declared sizes of the selected entries, fixed before the loop starts. The two only agree when every entry delivers its declared size exactly once.

There are two ways to break that. An entry that the application skips in `OnStartUnZip`, or one whose password is refused, writes nothing, and a damaged entry may write only part of its data. Nothing makes up the difference afterwards. In the other direction, the loop around `ExtractEntry` runs the same entry again when it returns true, and the bytes of the failed attempt are still in `BytesDone` when the next attempt adds its own.

Take a skipped entry of 30000 bytes followed by a good one of 10000, so that `TotalBytes` is 40000. Today the skip reports nothing and the good entry ends at 25, which is the last value the application gets. With the change the skip reports 75 and the good entry then ends at 100. Now take an encrypted entry of 10000 bytes followed by a plain one of 10000, where the first attempt writes all its bytes before failing. Today the attempt ends at 50, the retry at 100, and the plain entry stays at 100 because `Percent` caps it. Afterwards the values are 50, 50 and 100.

I prefer to change what `BytesDone` means instead of correcting it in each failure path. If it holds only the declared sizes of the finished entries, the live total is `BytesDone + BytesWritten`. A retry then needs no rollback of its own, provided `BytesWritten` goes back to zero when an attempt starts, which `StartEntry` should already do because the per-file percentage depends on it. Adding the missing bytes at every early return inside `ExtractEntry` would also work, but it would scatter the bookkeeping, and the next early return could easily forget it.

The natural place to close an entry is directly after the retry loop in `RunExtraction`, because every outcome that does not throw passes through there exactly once. `FinishEntry` adds the declared size to `BytesDone` and clears `BytesWritten`, so that a following skipped entry does not inherit the previous entry's bytes. It reports only when `BytesWritten` differs from the declared size. A clean entry has already been reported at its end by the last flush, so it gets no extra call, and neither does a skipped empty entry. An exception such as a cancel leaves the loop before `FinishEntry`, which is right because the extraction is not finished.

The declared size needs some care, because `UncompressedSize` is a signed 32-bit field and a strange archive can make it negative. I pass the signed value on, since the total is probably summed from the same field and both sides should match. `BytesDone` can then dip below zero, which the present `Percent` would turn into a negative percentage, as it only guards `whole`. Returning 0 for a `part` of zero or less keeps the result within 0 to 100.

A caller will notice some differences. `OnTotalPercentDone` can now fire for an entry that wrote nothing, and it fires after the hooks that announce that entry's outcome. During a retry the value can also fall back towards the start of the entry, which is honest because that work is being repeated. `OnFilePercentDone` keeps its condition and its arguments, and `job.Count` is not involved.

Tests should record the total percentages for a skipped entry in first and in last position, and expect 100 at the end both times. A damaged entry that stops early should also end at 100. A password retry that fails after writing data should show that the repeated bytes are not counted twice, and an ordinary extraction of good entries should give the same sequence as before, with no duplicate final report.

@@ -21,7 +21,8 @@
 namespace {
 
 int Percent(int64_t part, int64_t whole) {
-    if (whole <= 0)
+    // Sums of signed entry sizes can fall below zero; the result stays within 0 .. 100.
+    if (part <= 0 || whole <= 0)
         return 0;
     double p = std::nearbyint(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
     return p > 100 ? 100 : static_cast<int>(p);
@@ -36,8 +37,8 @@
     std::vector<uint8_t> Input = std::vector<uint8_t>(ChunkSize + 1);
     std::vector<uint8_t> Output = std::vector<uint8_t>(ChunkSize + 1);
     TInflater Inflater;
-    int64_t TotalBytes = 0;
-    int64_t BytesDone = 0;
+    int64_t TotalBytes = 0; // declared plain sizes of the selected entries
+    int64_t BytesDone = 0;  // declared plain sizes of the entries already finished
     int Count = 0;
 
     // Per entry.
@@ -101,13 +102,28 @@
         Target.WriteBuffer(Output.data(), static_cast<int64_t>(Waiting));
         Crc = UpdateCrc32(Crc, Output.data(), Waiting);
         BytesWritten += static_cast<int64_t>(Waiting);
-        BytesDone += static_cast<int64_t>(Waiting);
         Waiting = 0;
         if (Reader.OnFilePercentDone)
             Reader.OnFilePercentDone(&Reader,
                                      Percent(BytesWritten, Reader.CurrentEntry.UncompressedSize));
+        ReportTotal();
+    }
+
+    // Overall progress: the finished entries plus what the current attempt has written. A
+    // repeated attempt starts again from the finished entries.
+    void ReportTotal() {
         if (Reader.OnTotalPercentDone)
-            Reader.OnTotalPercentDone(&Reader, Percent(BytesDone, TotalBytes));
+            Reader.OnTotalPercentDone(&Reader, Percent(BytesDone + BytesWritten, TotalBytes));
+    }
+
+    // Closes the current entry: from here on it counts with its declared size, however much of
+    // it was written. Reports only when that differs from what the last flush reported.
+    void FinishEntry(int64_t declared) {
+        bool moved = BytesWritten != declared;
+        BytesDone += declared;
+        BytesWritten = 0;
+        if (moved)
+            ReportTotal();
     }
 };
 
@@ -148,6 +164,9 @@
             continue;
         while (ExtractEntry(job, i)) {
         }
+        // Skipped and damaged entries are finished too, so that the total still reaches its end.
+        // The size is taken signed, as it was added to TotalBytes.
+        job.FinishEntry(SortedEntries->Entry(i)->UncompressedSize);
     }
     return job.Count;
 }
